Sorting a lookup list rebuilds every block of rows, even when most rows, or all of them, stay where they are. With a long list, that copies every cell, colour and mark for nothing. It also ends the sharing between those blocks and the search index, so the same cells are held twice. Reordering should leave alone the blocks whose rows all keep their places and rebuild the rest, with the same resulting order as today. A last block that is kept must still take new rows without reallocating, even after the list has gained columns.

Reordena builds a whole new list of blocks whatever orden says. For every stretch of kFilasBloque positions it calls NuevoBloque, then walks the rows and appends each cell, colour and mark from the old block. Nothing in it asks whether a row actually moves. An order that changes nothing costs as much as one that shuffles everything.

The waste matters because of how the blocks are used elsewhere. ModeloConsulta passes the result of CeldasDelBloque to its search index, and the header says that those cells are shared with the block when they are the whole of it. Once Reordena has replaced the block, the index probably still holds the old vectors while the list holds fresh ones, so there are two arrays of QString for the same cells. For a block whose rows did not move, that second array has no purpose.

Take 10,000 rows, which make blocks of 4096, 4096 and 1808 rows, and an orden that only swaps rows 9000 and 9001. Under the present code all 10,000 rows are appended to three new blocks. What I want is that the first two blocks are taken over as they are, and only the third, which starts at row 8192, is rebuilt with its 1808 rows. The cells read back are identical in both cases.

The test for keeping a block is simple: each position k in its range must satisfy orden[k] == k. A small local function, SiguenEnSuSitio, checks this and stops at the first row that differs. In the worst case it adds one integer comparison per row, which is little next to copying a row of strings. When the test passes, I append the old Bloque to the new list, which only shares its vectors. When no block changes at all, the function returns early and leaves m_bloques untouched.

I considered moving the cells instead of copying them, which would also make a sort cheaper. The existing comment explains why that is wrong: a block shared with a search index would be copied whole just so that cells could be moved out of it. So I keep reading the old blocks through a const reference. Permuting the rows in place has the same drawback, because it writes into vectors that may be shared.

For the blocks that do change, I turn the loops around. Today the inner loop goes over the columns, so each row jumps between the vectors of all the columns and looks up the old block's column again for every cell. I would rather fill one column of every changed block, then the next column, and finally the colours and marks. For each pass I collect the constData pointer of that vector in every old block, so a cell is found with one division, one remainder and two lookups. The pointers stay valid because m_bloques is not modified until the final assignment.

Cells, colours and marks need the same copying loop, so I write it once as a generic lambda, rehaz. It takes a small function that picks the right vector out of a block. The same picker serves an old, const block and a new, writable one. Bloque is a private type, and deducing it inside the member function means that no helper outside the class has to name it, so the header can stay as it is.

Keeping the last block has one consequence that I have to deal with. NuevoBloque reserves kFilasBloque places in each vector, so a rebuilt block always has room to fill up. The columns added later do not: both Agrega and PonCelda create them as QVector<QString>(b.marcas.size()), with no reserve. At present a sort happens to repair that, because it passes every block through NuevoBloque. If Reordena keeps the last block, the missing capacity stays with it.

For instance, suppose the last block has 100 rows and three columns, and PonCelda sets a cell in column 3. The new column starts as a vector of 100 empty strings without any reserved space, so later rows make it reallocate as it grows towards 4096. With the reservation made when the column is created, it still holds 100 empty strings but has capacity for 4096, like its neighbours. I put this in a local function, CompletaColumnas, and use it in NuevoBloque with 0 rows and in both places where columns grow. The cells that a caller sees do not change, since padding is empty in either case.

There is a trade-off with sharing. If the index holds the cells of a short last block and Reordena keeps that block, the next append to it has to detach the shared vectors, whereas a rebuilt block would already have its own. That copy is limited to one block and happens only if more rows arrive, while the present code makes it on every sort and for every block. I accept that.

The gain depends on the order. Moving the last row to the front shifts all the others, so no block is kept and everything is rebuilt as now. The gain appears when the list is already in order, or when new rows sort after the existing ones. The requirement that orden lists each existing row once still holds, and it guarantees that the range tested for the last block is exactly that block's rows. An empty orden, for an empty list, leads to the early return.

Tests should pin down both the contents and the sharing. With more than two blocks, a swap inside the last one should give the expected cells, colours and marks everywhere, and the constData of a column from CeldasDelBloque for the first block should be the same before and after. An identity order should preserve that pointer for every full block, and a reversed order should still give the right rows across block boundaries. One more case should add a column through PonCelda and another through Agrega on a short last block, then check that the new columns hold empty cells and have a capacity of at least kFilasBloque.

@@ -2,9 +2,36 @@
  * Rows live in blocks of kFilasBloque: row r sits at offset r % kFilasBloque of block r /
  * kFilasBloque, and a block's row count is the size of its marks. Agrega fills the last block
  * before opening another, so only the last can be short. When the column count grows, every block
- * gets all m_columnas columns, padded with empty cells.
+ * gets all m_columnas columns, padded with empty cells. Every vector of a block has capacity for
+ * kFilasBloque rows from the start, also in columns added later, since Reordena keeps the blocks
+ * whose rows all stay in place and so may keep the last one.
  */
 #include "FilasLista.h"
+
+namespace {
+
+// Brings a block of `filas` rows to `total` columns. The new ones hold empty cells and have
+// capacity for a full block.
+void CompletaColumnas(QVector<QVector<QString>> &columnas, int total, int filas)
+{
+    while (columnas.size() < total) {
+        QVector<QString> c;
+        c.reserve(FilasLista::kFilasBloque);
+        c.resize(filas);
+        columnas.append(std::move(c));
+    }
+}
+
+// Whether `orden` leaves each of the rows [desde, hasta) where it is.
+bool SiguenEnSuSitio(const QVector<int> &orden, int desde, int hasta)
+{
+    for (int k = desde; k < hasta; ++k)
+        if (orden[k] != k)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void FilasLista::Limpia()
 {
@@ -17,9 +44,7 @@
 FilasLista::Bloque FilasLista::NuevoBloque() const
 {
     Bloque b;
-    b.columnas.resize(m_columnas);
-    for (QVector<QString> &c : b.columnas)
-        c.reserve(kFilasBloque);
+    CompletaColumnas(b.columnas, m_columnas, 0);
     b.colores.reserve(kFilasBloque);
     b.marcas.reserve(kFilasBloque);
     return b;
@@ -42,8 +67,7 @@
     if (columnas.size() > m_columnas) {
         m_columnas = int(columnas.size());
         for (Bloque &b : m_bloques)
-            for (int c = int(b.columnas.size()); c < m_columnas; ++c)
-                b.columnas.append(QVector<QString>(b.marcas.size()));
+            CompletaColumnas(b.columnas, m_columnas, int(b.marcas.size()));
     }
     for (int i = 0; i < nuevas;) {
         Bloque &b = BloqueConLugar();
@@ -71,7 +95,7 @@
     if (columna >= m_columnas) {
         m_columnas = columna + 1;
         for (Bloque &b : m_bloques)
-            b.columnas.resize(m_columnas, QVector<QString>(b.marcas.size()));
+            CompletaColumnas(b.columnas, m_columnas, int(b.marcas.size()));
     }
     m_bloques[fila / kFilasBloque].columnas[columna][fila % kFilasBloque] = texto;
 }
@@ -104,24 +128,42 @@
     return bloques;
 }
 
-// `orden` must list each existing row once, since the row count is kept as it is.
+// `orden` must list each existing row once, since the row count is kept as it is. A block whose
+// rows all stay in place is taken over as it is, still shared with a search index that holds its
+// cells. The others are built anew, one column at a time.
 void FilasLista::Reordena(const QVector<int> &orden)
 {
+    const QVector<Bloque> &viejos = m_bloques;
+    const int filas = int(orden.size());
     QVector<Bloque> nuevos;
-    for (int desde = 0; desde < orden.size(); desde += kFilasBloque) {
-        const int filas = qMin(kFilasBloque, int(orden.size()) - desde);
-        Bloque b = NuevoBloque();
-        for (int k = 0; k < filas; ++k) {
-            const int viejo = orden[desde + k];
-            // Read, not moved: a block shared with a search index is not copied whole for it.
-            const Bloque &v = std::as_const(m_bloques)[viejo / kFilasBloque];
-            const int i = viejo % kFilasBloque;
-            for (int c = 0; c < m_columnas; ++c)
-                b.columnas[c].append(v.columnas[c][i]);
-            b.colores.append(v.colores[i]);
-            b.marcas.append(v.marcas[i]);
+    QVector<int> cambian; // the first row of each block to build anew
+    for (int desde = 0; desde < filas; desde += kFilasBloque) {
+        if (SiguenEnSuSitio(orden, desde, qMin(filas, desde + kFilasBloque))) {
+            nuevos.append(viejos[desde / kFilasBloque]);
+        } else {
+            nuevos.append(NuevoBloque());
+            cambian.append(desde);
         }
-        nuevos.append(std::move(b));
     }
+    if (cambian.isEmpty())
+        return;
+
+    // Fills one vector of each changed block; `elige` picks it out of an old or a new block. The
+    // old ones are read, not moved: a block shared with a search index is not copied whole for it.
+    const auto rehaz = [&](auto elige) {
+        QVector<decltype(elige(viejos[0]).constData())> origen;
+        for (const Bloque &b : viejos)
+            origen.append(elige(b).constData());
+        for (int desde : std::as_const(cambian)) {
+            auto &destino = elige(nuevos[desde / kFilasBloque]);
+            const int hasta = qMin(filas, desde + kFilasBloque);
+            for (int k = desde; k < hasta; ++k)
+                destino.append(origen[orden[k] / kFilasBloque][orden[k] % kFilasBloque]);
+        }
+    };
+    for (int c = 0; c < m_columnas; ++c)
+        rehaz([c](auto &b) -> auto & { return b.columnas[c]; });
+    rehaz([](auto &b) -> auto & { return b.colores; });
+    rehaz([](auto &b) -> auto & { return b.marcas; });
     m_bloques = std::move(nuevos);
 }
